When an allocation fails while a `RowShape` is being assigned, given another column, or asked for a row, the shape is left half changed. The next row built from it can then put a field under the wrong column name, or use a value table that was never filled. A failure in assigning, `Add` or `Start` should still reach the caller, but the shape should stay consistent: the columns and names it had before, and a next `Start` that gives a correct row. Rows built without a failure must stay as they are now.

`RowShape` holds several members that only make sense together. `mColumns` and `mNames` must describe the same names, `mOrder` must list every name in the dictionary's iteration order, `mValues` must have one slot per entry of `mOrder`, and each column's `place` must index into that order. `operator=`, `Add` and `Start` each change several of these members, with allocations in between. If one of those allocations throws `std::bad_alloc`, the exception leaves the members disagreeing, and nothing at the next call detects this.

`Start` is the clearest case. It treats a non-empty `mOrder` as proof that the order is complete, yet it fills `mOrder` one name at a time. Take a shape with the names a, b and c, where the allocation for the second name fails. `mOrder` then holds one pointer, `mValues` is still empty and every column's `place` is still 0. The next `Start` sees a non-empty `mOrder`, skips the whole block and goes on with an empty `mValues`, which the rest of the function probably indexes out of bounds. With the new lines the order is collected in a local vector, so after the same failure `mOrder` is still empty and the next `Start` collects all three names.

`Add` can go wrong without any crash. It inserts the name first, then pushes the column, and resets the order last. Suppose a shape with id and price has already given a row and `mInOrder` is true. Now name is added, `try_emplace` succeeds and `push_back` throws. `mOrder` and `mValues` keep two entries and `mInOrder` stays true, but the dictionary has three names. The next `Start` walks the copied row from `begin()` and takes its first two values. If name happens to iterate first, slot 0 points at the value of name, and the column that owns slot 0 is written there. With the new lines that failure happens in `push_back`, before the dictionary is touched, so the next row has id and price only, each in its own slot.

In `Add` I push the column first and insert the name second, because undoing the push is simple: `pop_back` cannot fail. The opposite sequence would need to know whether the name was new before erasing it, since a name may legitimately occur twice. Resetting `mOrder` and `mInOrder` moves to the top. That costs at most one extra computation of the order after a failed call, and it means no path leaves an old order beside a changed dictionary.

For `operator=` I copy both members into locals and then move them in. Today, a failure in `mNames = other.mNames` leaves the new columns beside the old dictionary, and the lookup `mNames.mMap.find(column.name)->first` in `Start` is invalid for a column whose name is missing. Moving a `MapStringVariant` probably does not allocate; I move the names before the columns, so that the columns are not replaced if that move does throw.

In `Start`, clearing `mOrder` in a catch block would also repair the retry, but by then `mValues` or the places might already have changed. Doing all the allocating work first is simpler. The row copy therefore moves to the top of the function, followed by the local order, the lookup table and the local value table. Only then are the places assigned and the two vectors swapped in. As a result, a `Start` that throws also leaves the previous row's value pointers and the matching places untouched.

Without a failure nothing changes for callers. `Database.cpp` adds its columns by name and then calls `mShape.Start()`, and it gets the same names, places and values as before. A shape without names still passes through the block at each `Start`, because its order stays empty. The normal path costs two local vectors when the order is taken, and nothing extra for later rows.

A test should make the nth allocation fail, for increasing n, around `Add`, assignment and `Start`. After each failure it should call `Start` again, put a distinct text in every column and check that each name holds its own value. It should also check that `Size` is unchanged after a failed `Add`, and that a repeated name still ends up with the later column's value.

@@ -116,8 +116,12 @@
 
 RowShape& RowShape::operator=(const RowShape& other) {
   if (this != &other) {
-    mColumns = other.mColumns;
-    mNames = other.mNames;
+    // Both copies are made before anything changes here: when one fails, the
+    // shape keeps its own columns and names.
+    std::vector<Column> columns(other.mColumns);
+    Root::MapStringVariant names(other.mNames);
+    mNames = std::move(names);
+    mColumns = std::move(columns);
     mOrder.clear();
     mValues.clear();
     mInOrder = false;
@@ -126,24 +130,36 @@
 }
 
 void RowShape::Add(const String& name, ColumnKind kind, TAV::StrongPtr<Root::APINode> type) {
-  mNames.mMap.try_emplace(name);
-  mColumns.push_back(Column{kind, std::move(type), name, 0});
+  // The order goes first, so none outlives a change of the names.
   mOrder.clear();
   mInOrder = false;
+  mColumns.push_back(Column{kind, std::move(type), name, 0});
+  try {
+    mNames.mMap.try_emplace(name);
+  } catch (...) {
+    // A column whose name is not in the dictionary has no place in a row.
+    mColumns.pop_back();
+    throw;
+  }
 }
 
 Root::MapStringVariant RowShape::Start() {
+  Root::MapStringVariant row(mNames);
   if (mOrder.empty()) {
-    // The names' order, taken once all are in.
+    // The names' order, taken once all are in. It is made aside and kept only
+    // when whole: after a failed allocation the next Start takes it again.
+    std::vector<const String*> order;
     std::unordered_map<const String*, size_t> places;
     for (const auto& [name, value] : mNames.mMap) {
-      places.emplace(&name, mOrder.size());
-      mOrder.push_back(&name);
-    }
+      places.emplace(&name, order.size());
+      order.push_back(&name);
+    }
+    std::vector<Root::Variant*> values(order.size(), nullptr);
+    // Nothing from here to the swaps allocates.
     for (Column& column : mColumns) column.place = places.at(&mNames.mMap.find(column.name)->first);
-    mValues.assign(mOrder.size(), nullptr);
-  }
-  Root::MapStringVariant row(mNames);
+    mValues.swap(values);
+    mOrder.swap(order);
+  }
   if (mInOrder) {
     auto it = row.mMap.begin();
     for (size_t k = 0; k < mValues.size(); ++k, ++it) mValues[k] = &it->second;
